When ZoomablePhotoView is hidden or disabled in the middle of a gesture, it never gets the release. The scroll view around it is then left in an unfinished drag between two pages, and a click that is still waiting can give tapped() from a view nobody can use. Hiding or disabling the view should end the gesture: the surrounding scroll view settles and no tap follows. A disabled view should also ignore pinch and smart-zoom gestures. If a release is lost some other way, the next press should finish the old drag. Ordinary clicks, drags and zooming must behave as before.

The gesture state in this view is opened by press() and closed in mouseReleaseEvent(). In between, a drag that starts at zoom 1 is handed to the enclosing scroll view: m_outer is set and beginDragging() is called on it. The matching endDragging() is called in the release handler and nowhere else in these places. The design therefore depends on every press being followed by a release that reaches this widget.

That assumption fails in two ordinary situations. A hidden widget no longer gets the mouse, and QWidget::event() discards mouse events for a disabled one. In both cases m_tracking stays true, m_outer stays set, and the scroll view is never told that the finger is gone. A scroll view lets its offset go out of range while it is dragged and settles only when the drag ends, so a page view can stay between two pages with isDragging() still true.

Take a press at global (200, 300) on a photo at zoom 1, followed by a move to (150, 300), which turns into a drag of the page view by 50 points to the left. Now the photo is hidden. Under the present lines nothing reacts: m_outer still points at the page view and endDragging() is not called. Under the new lines the Hide event clears the flags and calls endDragging() once, so the page view settles on a page as it does after a release.

The next press does not repair this today. press() assigns nullptr to m_outer, which forgets the scroll view without ending its drag. So even where the release is lost for another reason, for instance because something else has grabbed the mouse, the last reference to the open drag disappears at the moment when it could still be closed. I want press() to take the old pointer out and end that drag too.

The tap timer has the same weakness. A plain click starts it, and when it runs out tapped() is emitted whether or not the view is still on the screen. With a double-click interval of 400 ms, a click followed by a hide 100 ms later still gives tapped() 300 ms after the hide. With the new lines the hide stops the timer and no signal follows. The same applies when the view is disabled during the wait.

Pinches need their own check. QWidget::event() filters mouse and wheel input for a disabled widget but, as far as I know, not native gestures, and this class handles those before it calls the base class. A pinch that is under way when the view is disabled therefore keeps zooming: by the comment in that branch, an increment of 0.1 at zoom 2 gives 2.2. With isEnabled() in the condition the event goes on to QWidget::event() and the zoom stays at 2. The smart-zoom gesture sits under the same outer condition, so it is covered as well.

The natural place for the cut is event(), which the class already overrides. Separate hideEvent() and changeEvent() overrides would read well, but they need declarations in the header, and the two triggers would then share their cleanup through yet another member. One condition in event() covers both. For EnabledChange I test isEnabled(), because the same event is also sent when a widget is enabled again, and that must not disturb anything.

I considered checking event->buttons() in the move handler and treating a move without the left button as a lost release. That would catch more causes, but it would also change what a move means for any code that sends synthetic events without filling in the buttons. Hiding and disabling are explicit signals, and the check in press() covers the rest at the next click, so I leave the meaning of moves alone.

The order of the cleanup matters, because endDragging() calls the scroll view's delegate, and a delegate may react by hiding this photo or replacing the page. The present release handler calls endDragging() first and writes m_dragging and m_secondClick afterwards. I reset the flags first, take m_outer out with std::exchange(), and make the call last. If the delegate then hides the view, the nested Hide event finds an empty gesture and does not end the drag a second time.

The rearranged release handler keeps its results. m_outer is set only after the move has become a drag, so a release with m_outer set is never a plain click. Computing plainClick before the flags are cleared therefore starts the timer in the same cases as the present else branch, and a drag or a second click still does not start it. In press() the running state of the timer is still read before the timer is stopped.

beginDragging() can have the same effect in the other direction, since the delegate hears of the drag before it moves. If it hides or disables the photo at that point, the gesture is already over when the call returns. The move handler should then stop instead of recording positions for a gesture that no longer exists, so it checks m_tracking right after the call.

One trap is the destruction of the scroll view itself. When it is a visible window, ~QWidget closes it, which hides its children, while a QPointer is cleared only later in ~QObject. The pointer then still holds an object of which only the QWidget part is left, and calling endDragging() on it would be wrong. qobject_cast uses the object's current meta-object, so it answers null in that state. The helper that ends a drag casts for this reason, and the cast also covers an empty pointer.

Some things deliberately stay as they are. A magnified photo whose pan is cut short keeps its position and zoom, because only the gesture state is reset. In the Hide and EnabledChange branch QWidget::event() still runs, and its answer is returned. A release that arrives after the cut, say because the view was enabled again with the button held, finds m_tracking false and is ignored, so it cannot start a tap.

Tests should put the view into a paging scroll view, start a drag, hide the photo and check that isDragging() is false; the same test should be repeated with setEnabled(false). With the fake clock, a click followed by a hide and an advance past the interval should leave the tapped() count at 0, while a click without the hide still gives 1. A second press without a release should end the first drag. A zoom gesture sent to a disabled view should leave zoomScale() unchanged.

@@ -5,6 +5,10 @@
  * rules hold for both. press() resets the gesture's flags, the first move that is long enough
  * decides who owns the drag, and the release ends the drag or starts the tap timer. While that
  * timer runs, the next press counts as the second click.
+ *
+ * A gesture can also end without its release. event() cuts it short when the view is hidden or
+ * disabled: the scroll view around the photo gets the end of its drag, and a waiting tap is
+ * dropped. A release lost in another way is made up for by the next press, which ends the old drag.
  */
 #include "ZoomablePhotoView.h"
 
@@ -19,12 +23,28 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Ends the drag of the scroll view around the photo, which then settles as after a release; does
+// nothing without one. The end of a drag runs the scroll view's delegate, which may hide the photo
+// or replace it, so callers clear their own state first and make this their last step.
+void endOuterDrag(const QPointer<ScrollView> &outer)
+{
+    // A scroll view that is a window hides its children from ~QWidget. The QPointer still holds it
+    // then, although only its QWidget part is left; the cast answers null in that case.
+    if (auto *scrollView = qobject_cast<ScrollView *>(outer.data()))
+        scrollView->endDragging();
+}
+
+} // namespace
 
 ZoomablePhotoView::ZoomablePhotoView(QWidget *parent)
     : QWidget(parent), m_tapTimer(new ClockTimer(this))
 {
     // Started by the release of a plain click; if it runs out without another press, tapped() goes
-    // out.
+    // out. Hiding or disabling the view stops it, and no tapped() follows.
     m_tapTimer->setSingleShot(true);
     m_tapTimer->setInterval(QApplication::doubleClickInterval());
     connect(m_tapTimer, &ClockTimer::timeout, this, &ZoomablePhotoView::tapped);
@@ -103,9 +123,11 @@
 
 void ZoomablePhotoView::press(const QPointF &position, const QPointF &global)
 {
+    // Still set if the release of an earlier drag never came here. That drag is ended last, when
+    // the state of the new gesture is complete.
+    const QPointer<ScrollView> unfinished = std::exchange(m_outer, nullptr);
     m_tracking = true;
     m_dragging = false;
-    m_outer = nullptr;
     m_pressGlobal = m_lastGlobal = global;
     // Read before the timer is stopped, since its running state is what marks the second click.
     m_secondClick = m_tapTimer->isActive();
@@ -113,6 +135,7 @@
         m_tapTimer->stop();
         toggleZoom(position);
     }
+    endOuterDrag(unfinished);
 }
 
 void ZoomablePhotoView::mousePressEvent(QMouseEvent *event)
@@ -155,6 +178,10 @@
             m_outer = ScrollDragHandOff::enclosingScrollView(this);
             if (m_outer)
                 m_outer->beginDragging();
+            // The scroll view's delegate hears of the drag and may hide or disable this view, which
+            // ends the gesture at once.
+            if (!m_tracking)
+                return;
         }
     }
     // Global positions are used because this widget itself moves while the outer view scrolls.
@@ -170,16 +197,14 @@
 {
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
+    // A drag or a second click must not start the timer, or tapped() would follow it.
+    const bool plainClick = !m_dragging && !m_secondClick;
     m_tracking = false;
-    if (m_outer) {
-        QPointer<ScrollView> outer = std::exchange(m_outer, nullptr);
-        outer->endDragging();
-    } else if (!m_dragging && !m_secondClick) {
-        // A drag or a second click must not start the timer, or tapped() would follow it.
-        m_tapTimer->start();
-    }
     m_dragging = false;
     m_secondClick = false;
+    if (plainClick)
+        m_tapTimer->start();
+    endOuterDrag(std::exchange(m_outer, nullptr));
 }
 
 void ZoomablePhotoView::wheelEvent(QWheelEvent *event)
@@ -197,7 +222,25 @@
 
 bool ZoomablePhotoView::event(QEvent *event)
 {
-    if (event->type() == QEvent::NativeGesture) {
+    // A hidden or disabled view does not get the release, so the gesture under way ends here. The
+    // event also comes when the view is enabled again, which cuts nothing short.
+    const bool cutShort = event->type() == QEvent::Hide
+                          || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (cutShort) {
+        const bool handled = QWidget::event(event);
+        // A click still waiting for its second one is dropped: tapped() from a view that is gone or
+        // disabled would come as a surprise.
+        m_tapTimer->stop();
+        // A magnified photo stays where the pan has brought it.
+        m_tracking = false;
+        m_dragging = false;
+        m_secondClick = false;
+        endOuterDrag(std::exchange(m_outer, nullptr));
+        return handled;
+    }
+    // QWidget::event() drops the mouse and wheel input of a disabled view but not its gestures, so
+    // those are checked here.
+    if (event->type() == QEvent::NativeGesture && isEnabled()) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is an increment: 0.1 at zoom 2 gives 2.2.
